ConnectTo should give up after timeoutMs, but a signal that interrupts the wait for a full backlog starts the whole timeout again. A process that gets signals more often than that can therefore wait far past the limit, even indefinitely. The limit should cover the connection attempt as a whole, however often it is interrupted. A connected socket must still have the full timeouts for sending and receiving.

ConnectTo puts timeoutMs into SO_SNDTIMEO and SO_RCVTIMEO, and the send timeout is what bounds connect while it waits for room in the listener's backlog. The loop then repeats connect whenever it fails with EINTR. The kernel applies SO_SNDTIMEO to each call separately, so every repetition starts with the full limit. On Linux, connect on a socket with a send timeout fails with EINTR even when the handler was installed with SA_RESTART, so any handled signal can lead here.

Take timeoutMs = 1000, a backlog that stays full and a signal every 300 ms. At present each attempt is interrupted after 300 ms and the next one may again wait 1000 ms, so the limit is never reached and the function does not return. With one deadline for all attempts, the second gets about 700 ms, the third about 400 ms and the fourth about 100 ms. The fourth then runs out of time, and ConnectTo returns -1 after roughly one second. The mouse server probes its socket path with a limit of 1000, so this is a realistic value.

I take the deadline from steady_clock, because a change of the wall clock must not stretch or shorten the wait. After an EINTR I work out what is left and lower SO_SNDTIMEO to it before trying again. Returning -1 on the first EINTR would be simpler, but then a harmless signal would make a connection fail that succeeds today. A non-blocking connect with poll does not suit a Unix socket either: with a full backlog it fails with EAGAIN at once, and there is no pending connection to wait for.

Two values need care. A timeval of zero means no limit, so I must never pass one for a remainder that has run out. When nothing is left, the loop stops and sets errno to EAGAIN, which is also what connect reports when its send timeout expires. The remainder is kept in microseconds, so a fraction of a millisecond does not round down to zero. When timeoutMs itself is 0, the caller has asked for no limit, and interrupted calls are simply repeated as before. The other concern is the lowered send timeout, which would stay on the socket. If a signal arrives after 300 ms and the backlog clears at 500 ms, the connected socket would keep a send limit of about 700 ms. I therefore set SO_SNDTIMEO back to tv after a successful connect. SO_RCVTIMEO is not touched by the loop.

A test should fill a listener's backlog, run an interval timer much shorter than timeoutMs with a handler that does nothing, and check that ConnectTo returns -1 with EAGAIN near the limit. A second test should free a place after an interruption and read SO_SNDTIMEO back from the connected socket, expecting the full value. The opening comment says that interrupted calls are repeated, so it has to mention the time limit in ConnectTo.

@@ -2,8 +2,8 @@
  * Makes and uses Unix sockets of the sequenced-packet type, which keep message boundaries, so one
  * send arrives as one whole message. Listening and accepted sockets do not block, while ConnectTo
  * returns a blocking one whose waits are bounded by timeouts. Calls interrupted by a signal are
- * repeated. Descriptors made or received here are close-on-exec, so programs started by this
- * process do not inherit them.
+ * repeated, in ConnectTo only until its timeout has passed. Descriptors made or received here are
+ * close-on-exec, so programs started by this process do not inherit them.
  */
 #include "backends/linux/sockets.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace q63::linux_backend {
@@ -68,10 +69,27 @@
   tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int rc;
-  do {
+  for (;;) {
     rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno != EINTR) break;
+    if (timeoutMs == 0) continue;
+    // The kernel starts the send timeout afresh for each call, so a repeated connect gets only the
+    // time that is left; otherwise frequent signals could prolong the wait without end.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      // The same error that connect gives when its send timeout runs out.
+      errno = EAGAIN;
+      break;
+    }
+    timeval rest{};
+    rest.tv_sec = static_cast<time_t>(left / 1000000);
+    rest.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &rest, sizeof rest);
+  }
   if (rc != 0) {
     // close may change errno, so connect's error is kept across it.
     int saved = errno;
@@ -79,6 +97,8 @@
     errno = saved;
     return -1;
   }
+  // An interrupted connect may have lowered the send timeout; later sends get the full one.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
 }
 
